When the 64-bit proxy DLL registers the x86 copy beside it and one of the keys in the 32-bit registry view cannot be written, registration returns an error but leaves what it has already written. Interfaces can then name a proxy class that has no server, and values from an earlier registration may be overwritten. A failed attempt should put the 32-bit view back as it was before, as far as the registry allows, and still return the same error. An interface should also not name the proxy class before that class has its server. Successful registration should write the same keys and values as today.

RegisterX86Copy writes a series of registry values one after the other and stops at the first that fails. It first calls InterfaceKeys32, which goes through every interface of the proxy, and then writes the proxy class, its InprocServer32 path and its ThreadingModel. Any failure returns SELFREG_E_CLASS at once. Nothing takes back the values that were written before the failure, so the caller gets an error and the 32-bit view keeps a partial registration.

The order makes this worse. The interface keys come before the class keys, so a failure on the class leaves every interface with a ProxyStubClsid32 that names a class without an InprocServer32. A 32-bit client that marshals one of these interfaces then finds a proxy class it cannot load. That is harder to diagnose than an interface with no proxy at all.

It probably also blocks a second attempt. RegisterX86Copy returns S_OK early when ForeignProxyRegistered says that the view belongs to another proxy, and I expect that function to treat a class without a server as foreign. If so, the next run after such a failure reports success and repairs nothing. I still have to check that against its body, but the leftover keys are wrong either way.

The simplest cleanup would be to run the removal path on failure: InterfaceKeys32 with `remove` set, then Delete32 on the class. That suits a view that was empty before, but it is wrong when an earlier registration of the same proxy is being renewed. The removal would delete a complete registration because one write of its replacement failed. It also could not bring back an interface key that named some other proxy class before it was overwritten.

So I want to record what each write replaces. Every write to the 32-bit view during registration already goes through Set32, so that is the one place where the former state can be captured. A record needs the key path, the value name, whether the key is new, and otherwise the type and bytes of the former value, if there was one. The records form a linked list with the newest first, because undoing has to run backwards.

A registry transaction would be the other way to get this. It needs the kernel transaction manager's functions and probably another import library in the build, which is a lot for a handful of keys. A list of records uses only registry functions of the kind this code already depends on, plus calloc and free from stdlib.h.

RegCreateKeyExW can report whether it created the key or opened an existing one, but Set32 passes NULL for that result today. I will ask for it and store it as `created`. For a new key, undoing means RegDeleteKeyExW in the 32-bit view, which removes the key with its values. That function refuses a key that has subkeys. The reverse order takes care of this, since `Interface\{iid}` is written before its ProxyStubClsid32 and NumMethods subkeys, and the class key is written before InprocServer32.

For an existing key, Remember32 asks for the size of the value, allocates a record with that much room, and reads the type and bytes. I keep them raw instead of as a string, so a REG_EXPAND_SZ value or an oddly terminated one comes back exactly as it was. ERROR_FILE_NOT_FOUND means that the value was absent, and undoing then deletes it. Any other read error makes Set32 fail before it overwrites anything, because a value that cannot be read could not be restored. Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE on the handle, which an administrator running regsvr32 normally has.

Two failures inside Set32 need care. If the record cannot be allocated and the key has just been created, no record exists that would remove it, so Set32 deletes the key itself before it returns 0. If RegSetValueExW fails after the record has been stored, undoing deletes the new key, writes the old value over itself or tries to delete a value that is not there, and all three are harmless.

I will also write the class before the interfaces. The undo list cannot help if the process is killed halfway, but the order can. With the class and its server path in place first, an interrupted run leaves either a class that this run has not yet pointed any interface at, or interfaces that name a class with a server. After a complete run the keys and values are the same as now, because only the sequence differs.

Take a fresh 32-bit view where the NumMethods key of the first interface cannot be created. Today `Interface\{iid}` and its ProxyStubClsid32 stay behind, and the class they refer to has not been written at all. With the records, five writes have succeeded by then: the class, its InprocServer32 default, ThreadingModel, the interface name and ProxyStubClsid32. Undoing deletes ProxyStubClsid32, then the interface key, then the ThreadingModel value, then InprocServer32 and finally the class key, and the result is still SELFREG_E_CLASS.

Now take a renewal where InprocServer32 holds `C:\Old\x86\proxy.dll`, the new path is `C:\New\x86\proxy.dll`, and writing ThreadingModel fails. Today the default value stays at the new path although the registration reports an error. With the records, the former value is kept as its type and 42 bytes, which are 20 characters and the terminator in UTF-16. It is written back, and since the class now comes first, no interface key has been touched at that point.

InterfaceKeys32 serves both writing and removing, so it gets the list as an extra argument and UnregisterX86Copy passes NULL. Removal keeps its behaviour. Restoring is best effort: if the registry refuses a restoring call as well, I ignore that and continue with the older records, since stopping would leave more behind. The result remains SELFREG_E_CLASS, which already tells the caller that the registration failed.

A test should run against a scratch registry view and deny writing on one chosen key. It should compare the view before and after a failed registration, once starting empty and once with an earlier registration that includes a REG_EXPAND_SZ path. A third case should check that a successful run gives the same keys and values as today, and a fourth that registering again after a failure, with the denial lifted, writes the full set.

@@ -7,8 +7,12 @@
    DLL does that too, for the x86 copy that sits beside it (x86\CorvidOpcProxy.dll), with the
    keys that the x86 DLL's own registration writes there: one regsvr32 run of 64-bit code serves
    both kinds of client, and unregistering removes both. The x86 DLL registers its own view only,
-   as every proxy DLL does. */
+   as every proxy DLL does.
+
+   When one of the x86 copy's keys cannot be written, registering fails and puts the 32-bit view
+   back as it was, so that no interface is left with a proxy class that has no server. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
@@ -81,13 +85,90 @@
   if (StringFromGUID2(guid, text, 40) == 0) text[0] = 0;
 }
 
-/* HKCR\<path> in the 32-bit view, with the value `name` (NULL: the default value). */
-static int Set32(const wchar_t* path, const wchar_t* name, const wchar_t* value) {
+/* What one write to the 32-bit view replaced. The records form a list, the newest first. */
+typedef struct Undo32 {
+  struct Undo32* earlier; /* the write before this one */
+  wchar_t path[128];      /* the key, below HKCR */
+  const wchar_t* name;    /* the value (NULL: the default value); a string literal */
+  int created;            /* the write created the key */
+  int had_value;          /* the value existed; its content is in the members below */
+  DWORD type;
+  DWORD size;
+  BYTE data[1]; /* `size` bytes */
+} Undo32;
+
+/* Puts a record of the value `name` of `key`, which is HKCR\<path>, at the head of `undo`. */
+static int Remember32(Undo32** undo, HKEY key, const wchar_t* path, const wchar_t* name,
+                      int created) {
+  Undo32* entry;
+  DWORD size = 0;
+  LONG rc = ERROR_FILE_NOT_FOUND;
+  if (!created) {
+    rc = RegQueryValueExW(key, name, NULL, NULL, NULL, &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return 0;
+  }
+  entry = (Undo32*)calloc(1, sizeof(Undo32) + size);
+  if (!entry) return 0;
+  if (rc == ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, name, NULL, &entry->type, entry->data, &size) != ERROR_SUCCESS) {
+      free(entry);
+      return 0;
+    }
+    entry->size = size;
+    entry->had_value = 1;
+  }
+  wcsncpy(entry->path, path, 127);
+  entry->name = name;
+  entry->created = created;
+  entry->earlier = *undo;
+  *undo = entry;
+  return 1;
+}
+
+/* Takes one write back. A failure is ignored: the earlier writes are still worth taking back. */
+static void Restore32(const Undo32* entry) {
   HKEY key;
+  if (entry->created) {
+    RegDeleteKeyExW(HKEY_CLASSES_ROOT, entry->path, KEY_WOW64_32KEY, 0);
+    return;
+  }
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, entry->path, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) !=
+      ERROR_SUCCESS)
+    return;
+  if (entry->had_value)
+    RegSetValueExW(key, entry->name, 0, entry->type, entry->data, entry->size);
+  else
+    RegDeleteValueW(key, entry->name);
+  RegCloseKey(key);
+}
+
+/* Frees the records; with `restore`, takes the writes back as well, the newest first. */
+static void Finish32(Undo32* undo, int restore) {
+  while (undo) {
+    Undo32* earlier = undo->earlier;
+    if (restore) Restore32(undo);
+    free(undo);
+    undo = earlier;
+  }
+}
+
+/* HKCR\<path> in the 32-bit view, with the value `name` (NULL: the default value). What was there
+   before is recorded in `undo`. */
+static int Set32(Undo32** undo, const wchar_t* path, const wchar_t* name, const wchar_t* value) {
+  HKEY key;
+  DWORD disposition = 0;
+  int created;
   LONG rc;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, NULL, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE | KEY_WOW64_32KEY, NULL, &key, NULL) != ERROR_SUCCESS)
+                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, NULL, &key,
+                      &disposition) != ERROR_SUCCESS)
     return 0;
+  created = disposition == REG_CREATED_NEW_KEY;
+  if (!Remember32(undo, key, path, name, created)) {
+    RegCloseKey(key);
+    if (created) RegDeleteKeyExW(HKEY_CLASSES_ROOT, path, KEY_WOW64_32KEY, 0);
+    return 0;
+  }
   rc = RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)value,
                       (DWORD)((wcslen(value) + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
@@ -106,8 +187,8 @@
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
-static int RegisterInterface32(const wchar_t* iid, const char* name, unsigned long methods,
-                               const wchar_t* proxy_clsid) {
+static int RegisterInterface32(Undo32** undo, const wchar_t* iid, const char* name,
+                               unsigned long methods, const wchar_t* proxy_clsid) {
   wchar_t key[128];
   wchar_t wide_name[128];
   wchar_t count[16];
@@ -117,11 +198,11 @@
   count[15] = 0;
   _snwprintf(key, 127, L"Interface\\%ls", iid);
   key[127] = 0;
-  if (!Set32(key, NULL, wide_name)) return 0;
+  if (!Set32(undo, key, NULL, wide_name)) return 0;
   _snwprintf(key, 127, L"Interface\\%ls\\ProxyStubClsid32", iid);
-  if (!Set32(key, NULL, proxy_clsid)) return 0;
+  if (!Set32(undo, key, NULL, proxy_clsid)) return 0;
   _snwprintf(key, 127, L"Interface\\%ls\\NumMethods", iid);
-  return Set32(key, NULL, count);
+  return Set32(undo, key, NULL, count);
 }
 
 /* Removes the 32-bit view's key of the interface when its proxy is ours. */
@@ -137,8 +218,8 @@
 }
 
 /* Writes the 32-bit view's keys of every interface of the proxy, or with `remove` deletes those
-   that name our proxy class. */
-static int InterfaceKeys32(const wchar_t* proxy_clsid, int remove) {
+   that name our proxy class. Only writing records in `undo`; it may be NULL with `remove`. */
+static int InterfaceKeys32(const wchar_t* proxy_clsid, int remove, Undo32** undo) {
   const ProxyFileInfo** file;
   for (file = aProxyFileList; *file != NULL; ++file) {
     unsigned short i;
@@ -148,7 +229,7 @@
       GuidText(stub->header.piid, iid);
       if (!iid[0]) return 0;
       if (remove ? !UnregisterInterface32(iid, proxy_clsid)
-                 : !RegisterInterface32(iid, (*file)->pNamesArray[i],
+                 : !RegisterInterface32(undo, iid, (*file)->pNamesArray[i],
                                         stub->header.DispatchTableCount, proxy_clsid))
         return 0;
     }
@@ -161,21 +242,31 @@
   GuidText(aProxyFileList[0]->pStubVtblList[0]->header.piid, text);
 }
 
+/* Writes the 32-bit view's keys for the proxy DLL `path`. The class comes before the interfaces,
+   so that none of them names it while it has no server. */
+static int WriteKeys32(const wchar_t* path, Undo32** undo) {
+  wchar_t clsid[40];
+  wchar_t key[128];
+  ProxyClsidText(clsid);
+  if (!clsid[0]) return 0;
+  _snwprintf(key, 127, L"CLSID\\%ls", clsid);
+  key[127] = 0;
+  if (!Set32(undo, key, NULL, L"PSFactoryBuffer")) return 0;
+  _snwprintf(key, 127, L"CLSID\\%ls\\InprocServer32", clsid);
+  if (!Set32(undo, key, NULL, path) || !Set32(undo, key, L"ThreadingModel", L"Both")) return 0;
+  return InterfaceKeys32(clsid, 0, undo);
+}
+
 static HRESULT RegisterX86Copy(void) {
   wchar_t path[MAX_PATH];
-  wchar_t clsid[40];
-  wchar_t key[128];
+  Undo32* undo = NULL;
+  int written;
   if (!X86CopyPath(path)) return E_FAIL;
   if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return S_OK; /* no x86 copy here */
   if (ForeignProxyRegistered(KEY_WOW64_32KEY, path)) return S_OK;
-  ProxyClsidText(clsid);
-  if (!clsid[0] || !InterfaceKeys32(clsid, 0)) return SELFREG_E_CLASS;
-  _snwprintf(key, 127, L"CLSID\\%ls", clsid);
-  key[127] = 0;
-  if (!Set32(key, NULL, L"PSFactoryBuffer")) return SELFREG_E_CLASS;
-  _snwprintf(key, 127, L"CLSID\\%ls\\InprocServer32", clsid);
-  if (!Set32(key, NULL, path) || !Set32(key, L"ThreadingModel", L"Both")) return SELFREG_E_CLASS;
-  return S_OK;
+  written = WriteKeys32(path, &undo);
+  Finish32(undo, !written);
+  return written ? S_OK : SELFREG_E_CLASS;
 }
 
 /* Removes the 32-bit view's registration when it is the x86 copy's (a DLL of this name). */
@@ -185,7 +276,8 @@
   if (!X86CopyPath(path)) return E_FAIL;
   if (ForeignProxyRegistered(KEY_WOW64_32KEY, path)) return S_OK;
   ProxyClsidText(clsid);
-  if (!clsid[0] || !InterfaceKeys32(clsid, 1) || !Delete32(L"CLSID", clsid)) return SELFREG_E_CLASS;
+  if (!clsid[0] || !InterfaceKeys32(clsid, 1, NULL) || !Delete32(L"CLSID", clsid))
+    return SELFREG_E_CLASS;
   return S_OK;
 }
 
